CStdSession builds and reads the values of its RTSP headers inside the methods that send the requests. The Transport offer spells out the same pair format once per transport, the npt start form is written out in both Play and Seek, and Rate formats its Scale text in place. PortRange mixes finding a parameter with parsing its numbers, and can leave its outputs half filled on failure. Please simplify this so that each value format is described in one place and the session methods read as plain steps. What is sent and what is accepted must stay exactly the same.

The session methods here do two jobs at once. They decide what to ask of the server, and they also spell out the header text that asks for it. TransportOffer, Play, Seek and Rate each carry their own formatting, and TakeTransportAnswer depends on PortRange, which does several things in one loop. None of this is wrong on the wire, so the need is for clearer structure and not for different behaviour.

PortRange is the densest part. It walks the ';'-separated parameters, compares names, splits the value at the dash, parses one or two numbers and supplies the default upper number. It reports through a bool and two reference parameters. On a value such as "server_port=6970-x" it sets low to 6970 and high to 6971, then fails on "x" and returns false. The caller's variables therefore hold a plausible pair that must not be used.

TakeTransportAnswer does check the bool, so those leftovers cause no harm today. Still, the correct use depends on each branch keeping the check and the use together, and both branches make their own call with the same two variables. I prefer a result that either is a pair or is absent. The file already relies on std::string_view, so the language version also offers std::optional, and the standard header is all that is needed.

I split the function along its natural seam. TransportParameter finds the value of the first parameter with a given name, and ParsePair turns "a-b" or "a" into a number_pair. The first knows about semicolons, blanks and case, and the second knows about the dash and the limit of 65535. Each can be understood without the other, and ParsePair has no early exit that leaves a partial result in a caller's hands.

TransportParameter returns an empty view when the name is absent, which is also what it returns for a parameter written with nothing after the equals sign. I do not need to tell these apart. PortRange returns false for both, and ParsePair gives no pair for empty text because ParseDecimal rejects it. A second optional would only add a check that leads to the same outcome.

The search must still stop at the first parameter whose name matches, even when its value is unusable. For "interleaved=x;interleaved=2-3", PortRange fails on "x" and never looks at the second parameter. With the split, TransportParameter returns "x" and ParsePair rejects it, so the result is again no pair. Falling through to a later duplicate would accept answers that are refused today, which is outside a refactor.

The single-number form needs the same care. For "interleaved=4" the present code gives 4 and 5, and ParsePair gives the same. For "interleaved=255" it gives 255 and 256, and the check against 255 in TakeTransportAnswer then leaves the track's channels as they were. I keep that check in the interleaved branch instead of moving it into ParsePair, because ports legitimately go beyond 255.

On the UDP side, the upper number is still converted to unsigned short. A lone "server_port=65535" therefore yields an upper number of 65536 and a stored port of 0, both before and after. It is an odd input, and I leave its result alone. TakeTransportAnswer becomes one lookup whose name depends on track.udp, an early return when there is no pair, and then the two assignments that really differ.

In the other direction, TransportOffer uses a 96-byte buffer and two snprintf formats that both end in a name, a number and that number plus one. PairParameter writes that part once. For channel 0 the offer is "RTP/AVP/TCP;unicast;interleaved=0-1", and for a UDP pair at port 6970 it is "RTP/AVP;unicast;client_port=6970-6971". These are the same strings as now, and the choice of profile stays visible in the method.

Play and Seek share the Range form. Play writes "npt=0.000-" as a literal, while Seek joins "npt=", the seconds and ".000-". RangeFrom builds the header list for both, so RangeFrom(0) gives "npt=0.000-" and RangeFrom(90) gives "npt=90.000-". Play passes an empty list for a live presentation, as it does now, and Seek still refuses one before any text is built.

Rate keeps its refusal too, and only the number text moves, into ScaleText. A step of 3 gives "3.0", 0 gives "1.0" and -4 gives "0.250". The negative case keeps snprintf with "%.3f", because std::to_string on a double always prints six decimals and would change what the server receives. The conversion to double before negating also stays, so the most negative int remains safe to negate.

I considered private member functions for these helpers, but they need no session state, and declaring them would change the class for no benefit. The unnamed namespace already holds PortRange, so it is the natural home. I also considered one generic header builder, but the Transport, Range and Scale forms have little in common, and such a builder would hide more than it removes.

Nothing changes for callers. RtspSourceControls.cpp calls Play, Seek and Rate through the same signatures and gets the same return values, because PlayWith still makes the request in each case. The only additional includes are the standard headers for std::optional and std::string. The latter is named directly because the helpers now return that type.

Tests should pin the wire text rather than the helpers, which are local to the file. Useful checks are the two Transport offers, the Range for Play and for Seek(5), and the Scale for steps of 0, 3 and -2, the last being "0.500". For answers, the cases worth covering are a full pair, a single channel, a malformed upper number and a missing parameter. In the last two, the track should keep the channels it had before the answer.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Log.h"
@@ -34,27 +36,67 @@
     return status == 405 || status == 501 || status == 551;
 }
 
-// "name=a-b" (or "name=a") among the ';'-separated parameters of a
-// Transport value; false when absent or not numbers.
-bool PortRange(std::string_view transport, std::string_view name, uint32_t& low, uint32_t& high)
-{
-    // For "RTP/AVP;unicast;server_port=6970-6971" and the name server_port, low is 6970 and high
-    // 6971; "interleaved=4" gives 4 and 5.
+// The two numbers of a "name=a-b" parameter of a Transport value: a pair of
+// ports or of interleaved channels, RTP first and RTCP second.
+struct number_pair {
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+// Reads "a-b", or "a" alone for the pair a and a + 1; no pair when the text
+// is empty or not such numbers.
+std::optional<number_pair> ParsePair(std::string_view text)
+{
+    // "6970-6971" gives 6970 and 6971; "4" gives 4 and 5.
+    number_pair pair;
+    const std::string_view::size_type dash = text.find('-');
+    if (!rtspmsg::ParseDecimal(text.substr(0, dash), 65535, pair.low))
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        pair.high = pair.low + 1;
+    else if (!rtspmsg::ParseDecimal(text.substr(dash + 1), 65535, pair.high))
+        return std::nullopt;
+    return pair;
+}
+
+// The value of the first parameter called `name` (any case) among the
+// ';'-separated ones of a Transport value; empty when absent.
+std::string_view TransportParameter(std::string_view transport, std::string_view name)
+{
+    // For "RTP/AVP;unicast;server_port=6970-6971" and the name server_port this is "6970-6971".
     while (!transport.empty()) {
         const std::string_view::size_type semi = transport.find(';');
         const std::string_view param = rtspmsg::TrimBlanks(transport.substr(0, semi));
         transport.remove_prefix(semi == std::string_view::npos ? transport.size() : semi + 1);
         const std::string_view::size_type eq = param.find('=');
-        if (eq == std::string_view::npos || !rtspmsg::EqualNoCase(param.substr(0, eq), name))
-            continue;
-        const std::string_view value = param.substr(eq + 1);
-        const std::string_view::size_type dash = value.find('-');
-        if (!rtspmsg::ParseDecimal(value.substr(0, dash), 65535, low))
-            return false;
-        high = low + 1;
-        return dash == std::string_view::npos || rtspmsg::ParseDecimal(value.substr(dash + 1), 65535, high);
-    }
-    return false;
+        if (eq != std::string_view::npos && rtspmsg::EqualNoCase(param.substr(0, eq), name))
+            return param.substr(eq + 1);
+    }
+    return std::string_view();
+}
+
+// The parameter "name=a-b" that offers `low` and the number after it.
+std::string PairParameter(const char* name, unsigned int low)
+{
+    return std::string(name) + "=" + std::to_string(low) + "-" + std::to_string(low + 1u);
+}
+
+// The Range header that plays from `seconds` to the end: 90 gives
+// "npt=90.000-".
+CStdRtspClient::header_list RangeFrom(unsigned long seconds)
+{
+    return {{"Range", "npt=" + std::to_string(seconds) + ".000-"}};
+}
+
+// The Scale value of a rate step: 3 gives "3.0", 0 gives "1.0", and -4 gives
+// "0.250", a quarter of normal speed.
+std::string ScaleText(int scale)
+{
+    if (scale >= 0)
+        return std::to_string(scale == 0 ? 1 : scale) + ".0";
+    char text[32];
+    snprintf(text, sizeof(text), "%.3f", 1.0 / -static_cast<double>(scale));
+    return text;
 }
 
 }  // namespace
@@ -127,16 +169,11 @@
 
 std::string CStdSession::TransportOffer(std_media_track& track, uint8_t channel) const
 {
-    char text[96];
-    if (m_params.interleaved) {
-        // With channel 0 the offer is "RTP/AVP/TCP;unicast;interleaved=0-1"; over UDP the pair's
-        // RTP port and the port after it are offered.
-        snprintf(text, sizeof(text), "RTP/AVP/TCP;unicast;interleaved=%u-%u", channel, channel + 1u);
-    } else {
-        const unsigned int port = track.udp->RtpPort();
-        snprintf(text, sizeof(text), "RTP/AVP;unicast;client_port=%u-%u", port, port + 1u);
-    }
-    return text;
+    // With channel 0 the offer is "RTP/AVP/TCP;unicast;interleaved=0-1"; over UDP the pair's
+    // RTP port and the port after it are offered.
+    if (m_params.interleaved)
+        return "RTP/AVP/TCP;unicast;" + PairParameter("interleaved", channel);
+    return "RTP/AVP;unicast;" + PairParameter("client_port", track.udp->RtpPort());
 }
 
 // The channels the server chose for interleaved media, or its RTCP port.
@@ -144,15 +181,17 @@
 {
     std::string transport;
     rtspmsg::HeaderText(answer, "Transport", transport);
-    uint32_t low = 0;
-    uint32_t high = 0;
+    const char* const name = track.udp ? "server_port" : "interleaved";
+    const std::optional<number_pair> pair = ParsePair(TransportParameter(transport, name));
+    // Without a usable pair the track keeps what it was offered with.
+    if (!pair)
+        return;
     if (track.udp) {
         // Over UDP only the server's RTCP port, the upper end of server_port, is kept.
-        if (PortRange(transport, "server_port", low, high))
-            track.serverRtcpPort = static_cast<unsigned short>(high);
-    } else if (PortRange(transport, "interleaved", low, high) && low <= 255 && high <= 255) {
-        track.rtpChannel = static_cast<uint8_t>(low);
-        track.rtcpChannel = static_cast<uint8_t>(high);
+        track.serverRtcpPort = static_cast<unsigned short>(pair->high);
+    } else if (pair->low <= 255 && pair->high <= 255) {
+        track.rtpChannel = static_cast<uint8_t>(pair->low);
+        track.rtcpChannel = static_cast<uint8_t>(pair->high);
     }
 }
 
@@ -222,35 +261,26 @@
 
 int CStdSession::Play()
 {
+    return PlayWith(IsLive() ? CStdRtspClient::header_list() : RangeFrom(0));
+}
+
+int CStdSession::Resume()
+{
+    return PlayWith({});
+}
+
+int CStdSession::Seek(unsigned long seconds)
+{
     if (IsLive())
-        return PlayWith({});
-    return PlayWith({{"Range", "npt=0.000-"}});
-}
-
-int CStdSession::Resume()
-{
-    return PlayWith({});
-}
-
-int CStdSession::Seek(unsigned long seconds)
+        return -1;
+    return PlayWith(RangeFrom(seconds));
+}
+
+int CStdSession::Rate(int scale)
 {
     if (IsLive())
         return -1;
-    // Seek(90) sends the Range "npt=90.000-".
-    return PlayWith({{"Range", "npt=" + std::to_string(seconds) + ".000-"}});
-}
-
-int CStdSession::Rate(int scale)
-{
-    if (IsLive())
-        return -1;
-    char text[32];
-    // A scale of 3 is sent as "3.0", 0 as "1.0", and -4 as "0.250", a quarter of normal speed.
-    if (scale >= 0)
-        snprintf(text, sizeof(text), "%d.0", scale == 0 ? 1 : scale);
-    else
-        snprintf(text, sizeof(text), "%.3f", 1.0 / -static_cast<double>(scale));
-    return PlayWith({{"Scale", text}});
+    return PlayWith({{"Scale", ScaleText(scale)}});
 }
 
 int CStdSession::Pause()
